The dialog that explains which items a removal left behind is a bare list. After a run with hundreds of failures, a user cannot narrow it to one folder or one reason, and cannot take several lines out of it to repair permissions or ask for help. It should be searchable, say how many items it shows, and let the user copy the items or save them to a text file: the selected ones, or all those shown when none is selected. The dialog should also close when its results go: on a new scan, a new removal, or closing the Downloads window.

`showOutcomeDetails()` builds a `QDialog` with a heading, a `QListWidget` filled from `m_outcomeDetails`, and a Close button. That is enough for three failures. A removal that meets a tree with the wrong owner can leave hundreds of lines, though, and then the dialog offers scrolling and little else.

The first need is finding something. The user wants the lines about one folder, or those that share one reason. Each entry is already a finished sentence for the user, so I can search the text itself. I do not want to split it into a path and a reason, because nothing here promises how the sentence is put together.

The second need is taking the lines somewhere else. The list keeps Qt's default single selection, and the view's own copy key takes just the current line. With forty failures, that means forty copies. A terminal session or a message to an administrator needs the whole set as text.

The third weakness is the dialog's lifetime. It is opened with `open()` and not waited for. `doScanWithPath()`, `doRemoveAction()` and `closeWindow()` each hide `m_failureLabel`, whose link leads to the dialog, yet none of them touches the dialog itself. Window modality blocks the user from starting these actions by mouse, but all three can probably be reached from code elsewhere in the program. The list would then describe results that have gone.

I considered a tree grouped by reason. It would need the reason as separate data, and it would replace the `QListWidget` named `removalFailures`, which tests may well look up. Keeping that widget, its name and its items in the same order is the safer way. The search therefore hides rows and does not rebuild the list. Hidden items still exist, `count()` keeps meaning all failures, and clearing the field brings everything back.

The search splits its text into words, and a line must contain every word, in any case and order. That suits sentences made of a path and a reason. Take five lines, of which two contain both "cache" and "denied". Today there is no field, so all five stay in view. With the search "Denied cache", two rows remain and the status label reads "2 of 5 items". With an empty or blank search the word list is empty, `std::all_of` is true for each line, and the label reads "5 items".

Copying and saving need one shared rule about what is taken: the selected lines in sight, or all lines in sight when no such line is selected. Hidden rows need care here. A row can be selected first and hidden by a later search, and Select All in a list view probably covers hidden rows too. So I walk the rows and skip hidden ones before looking at the selection, and I do not rely on `selectedItems()`. In the example, Select All followed by Copy during the search gives two lines, not five, and the status says "Copied 2 items."

If nothing matches, there is nothing to take. The Copy and Save buttons are then disabled. The copy key does not pass through the button, so the copying code also returns early on an empty list and leaves the clipboard as it was. The current row matters as well: if the search hides it, arrow keys would start from an invisible line. I move the current row to the first one in sight, with `NoUpdate` so that moving it selects nothing.

Keyboard behaviour has to stay sensible. The focus still starts in the list. Return in the dialog most likely activates Close today, because Close is the single push button. With two more buttons, Qt might choose another default, so I make Close the default explicitly. Return in the search field would then close the dialog in the middle of a search, so there it moves the focus to the list. The copy key works in the list on the same rule as the button, and the find key moves from the list to the search field.

For saving, I use a `QFileDialog` opened with `open()`, because the details dialog is not waited for either. The lines are taken when Save is pressed, so what the user saw is what gets written. `QSaveFile` puts the file in place on `commit()`, so a full disk does not leave half a list over an older file. A failure appears in the status label with `errorString()`, and the details dialog stays open for another attempt.

One label under the list serves as both the count and the feedback. It changes while the focus is elsewhere, so its updates go through `Announcer::announce`, which is how this window already tells screen readers about such changes. A saved path or an error text may contain angle brackets, so I set the label to plain text. Counts use `PublicUtilities::itemCount`, which already handles plurals in each language. The other new phrases will need entries in the translation files and should appear in English until those exist.

For the lifetime, the dialog gets an object name, and one small helper closes any direct child dialog of that name. The three functions that hide the outcome label call it. A stored pointer would need a new member in the class, which is more than this calls for. Closing is enough, because `WA_DeleteOnClose` is already set, and a file chooser still open is a child of the dialog and goes with it. When no details dialog is open, the helper finds nothing and does nothing.

The helpers are free functions in the unnamed namespace, since they work on widgets passed to them and need no state of the view. The translated texts there use `DownloadViewController::tr`, so they stay in the same translation context as the rest of the window. The class interface does not change, and `failureDetails()` still answers from the same list.

A test should open the dialog with several failures and check that the list holds them all and that the status names the total. It should then type two words in the opposite order and mixed case, and check which rows are hidden. Copying should be checked with no selection, with a selection, and with Select All during a search. A search without a match should disable both buttons and leave the clipboard alone. Finally, opening the dialog and calling `closeWindow()` or `doScanWithPath()` should leave no visible details dialog.

@@ -18,17 +18,27 @@
 #include "platform/fs/FolderAccess.h"
 #include "platform/fs/NativePath.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +48,106 @@
 {
     return tree ? SizeModeSetting::figure(std::int64_t(bytes), tree->sizeMode())
                 : PublicUtilities::longlongDiskSize(std::int64_t(bytes));
+}
+
+// The object name of the dialog that lists what a removal left behind.
+constexpr const char* kFailureDetails = "removalFailureDetails";
+
+// Closes the list of what a removal left behind, if it is open: it goes with its results.
+void closeFailureDetails(const QWidget* view)
+{
+    const QList<QDialog*> dialogs = view->findChildren<QDialog*>(
+        QString::fromLatin1(kFailureDetails), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        dialog->close();
+}
+
+// Leaves in sight the lines that hold every word of `search`, in any case and order (all lines
+// when it has no word), and returns how many those are.
+int showMatchingLines(QListWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // The arrow keys start from a line in sight; nothing gets selected by that.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+// What Copy and Save take: the selected lines in sight, or all lines in sight when none of them
+// is selected. A selected line that the search hides does not count.
+QStringList linesToTake(const QListWidget* list)
+{
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        shown.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+// "5 items", or "2 of 5 items" while a search hides some.
+QString countInSight(int shown, int all)
+{
+    const QString total = PublicUtilities::itemCount(all);
+    return shown == all
+               ? total
+               : DownloadViewController::tr("%1 of %2").arg(QLocale().toString(shown), total);
+}
+
+// Asks for a file and writes the lines there as UTF-8; `status` says how that went. Not waited
+// for, like the dialog it belongs to.
+void saveLines(QDialog* dialog, QLabel* status, const QStringList& lines)
+{
+    auto* chooser =
+        new QFileDialog(dialog, DownloadViewController::tr("Save the List"), QDir::homePath(),
+                        DownloadViewController::tr("Text files (*.txt)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(DownloadViewController::tr("Items not removed") + QStringLiteral(".txt"));
+    QObject::connect(
+        chooser, &QFileDialog::fileSelected, status, [status, lines](const QString& path) {
+            const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+            QSaveFile file(path);
+            const bool saved = file.open(QIODevice::WriteOnly) &&
+                               file.write(text) == text.size() && file.commit();
+            Announcer::announce(
+                status, saved ? DownloadViewController::tr("Saved %1 to “%2”.")
+                                    .arg(PublicUtilities::itemCount(int(lines.size())), path)
+                              : DownloadViewController::tr("The list could not be saved: %1")
+                                    .arg(file.errorString()));
+        });
+    chooser->open();
+}
+
+// Runs `action` on a key while the keyboard is in `widget`, ahead of the widget's own use of it.
+template <typename Action> void onKey(QWidget* widget, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
 
 } // namespace
@@ -59,6 +169,7 @@
     m_scanProblem = FolderAccess::whyNotListable(path);
     m_scanFinished = false;
     m_selectPathView->hide();
+    closeFailureDetails(this);
     m_failureLabel->hide();
     m_outlineBlowView->show();
     m_scanProgressView->show();
@@ -283,6 +394,7 @@
         stopScanButtonAction();
     m_isRemove = true;
     m_failureLabel->hide();
+    closeFailureDetails(this);
     rememberScrollPosition();
     changeDeleteButtonState();
     auto* progress = new ProgressViewController();
@@ -375,25 +487,73 @@
 
 void DownloadViewController::showOutcomeDetails()
 {
-    // Window-modal over the Downloads window, and not waited for: the list stays until closed.
+    // Window-modal over the Downloads window, and not waited for: the list stays until closed, or
+    // until the results it explains go (closeFailureDetails()).
     auto* dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Items That Could Not Be Removed"));
+    dialog->setObjectName(QString::fromLatin1(kFailureDetails));
     dialog->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(dialog);
     auto* heading = new QLabel(tr("Each item that could not be removed, and why:"), dialog);
     heading->setWordWrap(true);
     layout->addWidget(heading);
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("removalFailureSearch"));
+    search->setPlaceholderText(tr("Search the list"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("removalFailures"));
     list->setAccessibleName(heading->text());
     list->setWordWrap(true);
     list->addItems(m_outcomeDetails);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
+    // How many items are in sight, or what came of copying or saving them. Plain text: a path
+    // may look like markup.
+    auto* status = new QLabel(countInSight(list->count(), list->count()), dialog);
+    status->setObjectName(QStringLiteral("removalFailureStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copies the selected items, or all items shown when none is selected."));
+    QPushButton* save = buttons->addButton(tr("Save…"), QDialogButtonBox::ActionRole);
+    save->setToolTip(tr("Saves the selected items, or all items shown when none is selected."));
+    // Return in the list means Close, whichever button the platform puts first.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
-    dialog->resize(480, 300);
+
+    connect(search, &QLineEdit::textChanged, dialog,
+            [list, status, copy, save](const QString& text) {
+                const int shown = showMatchingLines(list, text);
+                copy->setEnabled(shown > 0);
+                save->setEnabled(shown > 0);
+                Announcer::announce(status, countInSight(shown, list->count()));
+            });
+    const auto copyLines = [list, status] {
+        const QStringList lines = linesToTake(list);
+        if (lines.isEmpty())
+            return; // nothing in sight: the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        Announcer::announce(
+            status, tr("Copied %1.").arg(PublicUtilities::itemCount(int(lines.size()))));
+    };
+    connect(copy, &QPushButton::clicked, dialog, copyLines);
+    connect(save, &QPushButton::clicked, dialog,
+            [dialog, list, status] { saveLines(dialog, status, linesToTake(list)); });
+    onKey(list, QKeySequence(QKeySequence::Copy), copyLines);
+    onKey(list, QKeySequence(QKeySequence::Find),
+          [search] { search->setFocus(Qt::ShortcutFocusReason); });
+    // Return in the search goes on to what it found instead of closing the dialog.
+    const auto goToList = [list] { list->setFocus(Qt::ShortcutFocusReason); };
+    onKey(search, QKeySequence(Qt::Key_Return), goToList);
+    onKey(search, QKeySequence(Qt::Key_Enter), goToList);
+    dialog->resize(520, 380);
     dialog->open();
     list->setFocus(Qt::OtherFocusReason);
 }
@@ -435,6 +595,7 @@
     m_rootNodeArr.reset();
     m_model->setTree(nullptr);
     applySelectAllState(FileNode::Off);
+    closeFailureDetails(this);
     m_failureLabel->hide();
     updatePlaceholder();
     showScanningLayout(true);
